When a release's notes are tagged with a plain language such as "pt" or "zh", people using Brazilian Portuguese or Chinese see English notes in the update sheet, or none. Show them the plain-language notes when their exact variant has none, so they can read what changed.

UpdateSheetModel::notes() passes appLanguageCode(m_shell->language()) straight to UpdatePolicy::notesFor. That function tries the exact code first, then "en", "zh-Hans" and "zh". Three interface languages have a code with a subtag: "zh-Hans", "zh-Hant" and "pt-BR". For these, notes filed under the bare language lose to English, and "pt" is not among the fallbacks at all.

Take Brazilian Portuguese and a release with notes under "pt" and "en". The code is "pt-BR", nothing matches it, and the sheet shows the English text. With notes under "pt" alone, notesFor finds nothing and notes() returns an empty string. I want the "pt" text in both cases. Likewise, Simplified Chinese with notes under "zh" and "en" gives English today and should give the "zh" text.

The order inside notesFor belongs to the update policy, which may have other callers, so I leave it alone and choose the tag that the sheet asks for. Calling notesFor a second time with the bare language would not work, because a result from it does not say whether the text came from that tag or from the English fallback. So notesTag looks through the release's own entries. It returns the full code if that code has text, the bare language if only that has text, and otherwise the full code again, which leaves the existing fallback order in charge. Final selection and trimming stay with notesFor.

An entry holding only whitespace must not count, because notesFor skips blank texts too and a blank "pt" must not displace anything. Entry order must not matter either: "pt" listed before "pt-BR" still has to yield the "pt-BR" text. For codes without a hyphen, such as "de", the bare language equals the code, so the result is the same as today. Traditional Chinese now prefers "zh" to English, but notes under "zh-Hans" still come after English for it. A test should pin down the "pt" cases with and without English, the exact variant winning in either order, and the English fallback when neither tag has text.

@@ -22,6 +22,20 @@
 
 std::optional<UiLocale> updateScope(const ShellState* shell) {
   return shell != nullptr ? std::optional<UiLocale>(appLocale(shell->language())) : std::nullopt;
+}
+
+// The tag to ask the release notes for: the language's full code, or its bare language ("pt" for
+// "pt-BR") when only that has a text. Without either it is the full code, and the policy's own
+// fallbacks apply.
+QString notesTag(const ReleaseNotes& notes, const QString& code) {
+  const QString language = code.section(QLatin1Char('-'), 0, 0);
+  bool inLanguage = false;
+  for (const auto& [tag, text] : notes) {
+    if (text.trimmed().isEmpty()) continue;
+    if (tag == code) return code;
+    if (tag == language) inLanguage = true;
+  }
+  return inLanguage ? language : code;
 }
 
 // The fallback is static because a reference is returned; without a controller the getters then
@@ -82,7 +96,9 @@
 QString UpdateSheetModel::notes() const {
   const UpdateState& s = stateOf(controller());
   if (!s.offer || m_shell == nullptr) return {};
-  return UpdatePolicy::notesFor(s.offer->release.notes, appLanguageCode(m_shell->language())).value_or(QString());
+  const ReleaseNotes& releaseNotes = s.offer->release.notes;
+  const QString tag = notesTag(releaseNotes, appLanguageCode(m_shell->language()));
+  return UpdatePolicy::notesFor(releaseNotes, tag).value_or(QString());
 }
 
 QString UpdateSheetModel::error() const {
